The setup tests check what happens when another terminal holds a record for the room-charge row, but not for clerks or clubs. Those two promise the same behaviour: the «Record in Use» box appears, the stored row stays as it was, and the attempt can be repeated once the other terminal lets go. Please cover saving a clerk, deleting a clerk and posting a club while the row is locked elsewhere. For the delete, the clerk's report and option rights must also survive the refusal. A regression here would lose typed values or strip a clerk's rights unnoticed.

The need here is coverage, not a defect in the program. The payment test starts a `Peer` with "lock" on a record, expects `Save()` to answer false, expects the «Record in Use» box, and checks that the chosen room type is still there. Clerks and clubs store their rows through the same kind of table cursor and meet the same situation whenever two tills run the back office at once, yet they have no such test.

The contract is clear from the headers. `TTableCursor::Post` answers false after its box when another terminal keeps the lock, and the pending edit stays. `TClerkSetup::Delete` documents that a row in use elsewhere brings up the cursor's box and that nothing changes. `TClubSetup::Post` is the cursor's own post, so a refused lock keeps the values. The new tests state these promises as checks and assume nothing beyond them.

I write one test per operation rather than one parameterised test over all three. The object under test, the way an edit begins and the things that must survive differ each time: a clerk keeps a name, a delete keeps rights rows, a club keeps a description and a price level. A shared parameterised body would need callbacks for all of that and would be harder to read than three short tests in the shape the payment test already has.

The three operations and the payment test expect the same box, so its text moves into a constant named `InUse` beside `Refused`. I keep it as a literal instead of building it from `TTableCursor::InUseCaption` and `InUseText`. If it were built from those, a change to the wording would change both sides of the comparison and go unseen, whereas the payment check pins the exact words today. The payment test compares against the same characters as before, so it is as strict as it was.

For the clerk save, I edit clerk 12, set the name to "Bob" and the drawer to "BAR Bar", and lock the row through the peer. `Save()` must answer false, show exactly one box, and leave `Name()` and `Drawer()` as typed. After the peer's block ends, the table must still read "12|Clerk   12", and a second `Save()` with no further input must store "12|Bob|BAR". If a regression reloaded the editor after the refusal, the present tests would probably pass, while the new one fails because `Name()` would read "Clerk   12" again.

In that test I deliberately do not check the rights rows between the two saves. The comment on the neighbouring failure test says that the rights are written before the clerk row, so a refused save may already have written them. Nothing promises otherwise, and a check there would pin an accident. For the same reason I keep the code at 12: renumbering has a test of its own, and mixing it in would blur what a failure means.

The delete is the case where a silent loss would hurt most. I give clerk 12 the option rights "01101001100101001011" and the report rights "10110011100101", lock the row and call `Delete("12")`. The answer must be false, the list must still be 7, 12 and 13, and both strings must read back unchanged. If the delete removed the rights first and then met the lock, the clerk would remain but `ReadString` would answer the default "none", and the test would fail at that point. Mixed digits also make sure that the strings read back are the ones written and not a row of defaults.

Once the lock is gone, the same delete must succeed, leave 7 and 13, and take both rights rows with it. This shows that the lock was the sole reason for the refusal, and that the refused attempt left nothing behind that blocks a later one. I clear `boxes` before the second attempt, so an unexpected box there is noticed as well.

For clubs, I open the setup on the single club SILVER, set the description to "Sterling" and the price level to 4, and take the record to lock from `Cursor().RecNo()` rather than assuming record 1. Under the lock, `Post()` must answer false while the cursor still shows "Sterling" and level 4. The stored row must read "SILVER|Silver|2" after the refusal and "SILVER|Sterling|4" after the repeated post. Using two fields shows that the whole pending edit is kept, not just the last value set.

In each test I read the table with `rows` only after the peer's scope has closed. The lock lies on bytes far past the data, so a read would probably work meanwhile, but these tests have no reason to depend on that. The peer's scope also has to end before the retry, because the retry is meant to find the row free. No header or helper has to change: `Peer`, `recordOf`, `codes` and `rows` already do what these tests need.

@@ -24,6 +24,9 @@
 // The box expected when clerk, reason or club text holds the broken bar character (U+00A6). The
 // payment settings answer such text with an exception instead.
 const QString Refused = QStringLiteral("Try Again: ") + QString::fromUtf8(StoredText::RefusedText);
+// The box expected when another terminal holds the row to be written or deleted.
+const QString InUse =
+    QStringLiteral("Record in Use: This record is in use at another terminal. Please try again.");
 
 // Common ground for the setup tests: each derived fixture adds its rows and builds the one object
 // it tests. Results are checked in the stored tables and settings files as well as through that
@@ -328,7 +331,7 @@
         Peer peer;
         ASSERT_TRUE(peer.start({"lock", data + "/POSSETUP.DBF", "1"}));
         EXPECT_FALSE(payments->Save());
-        EXPECT_EQ(boxes, QStringList{"Record in Use: This record is in use at another terminal. Please try again."});
+        EXPECT_EQ(boxes, QStringList{InUse});
         EXPECT_EQ(payments->Get("ID_RoomChType"), "1");
     }
     EXPECT_TRUE(payments->Save());
@@ -487,6 +490,25 @@
     EXPECT_EQ(rows("TRSUM100.DBF", {"NUMBR", "DESCRIP", "DYES"}, "5").value(1), "14|Bob|1.00");
     // Clerk 12 had no rights rows: clerk 14 has none either.
     EXPECT_EQ(ini->ReadString("ClerkS", "100   14", ""), "00000000000000000000");
+}
+
+TEST_F(Clerks, RowInUseKeepsTheEditForAnotherSave)
+{
+    ASSERT_TRUE(clerks->Edit("12"));
+    clerks->SetName("Bob");
+    clerks->SetDrawer("BAR Bar");
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.start({"lock", data + "/TRSUM100.DBF", QString::number(recordOf("   12"))}));
+        EXPECT_FALSE(clerks->Save());
+        EXPECT_EQ(boxes, QStringList{InUse});
+        EXPECT_EQ(clerks->Name(), "Bob");
+        EXPECT_EQ(clerks->Drawer(), "BAR Bar");
+    }
+    EXPECT_EQ(rows("TRSUM100.DBF", {"NUMBR", "DESCRIP"}, "5").value(1), "12|Clerk   12");
+    // The same edit goes through once the row is free, without entering anything again.
+    ASSERT_TRUE(clerks->Save());
+    EXPECT_EQ(rows("TRSUM100.DBF", {"NUMBR", "DESCRIP", "P4"}, "5").value(1), "12|Bob|BAR");
 }
 
 // The rights rows are written before the clerk row: a write that fails between them leaves no clerk.
@@ -593,6 +615,28 @@
                                            DeleteCase{"DYES", "5.00", false}, DeleteCase{"QMTD", "1", false},
                                            DeleteCase{"TIPYES", "2.00", true}));
 
+TEST_F(Clerks, DeleteOfARowInUseKeepsClerkAndRights)
+{
+    ini->WriteString("ClerkS", "100   12", "01101001100101001011");
+    ini->WriteString("ClerkR", "100   12", "10110011100101");
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.start({"lock", data + "/TRSUM100.DBF", QString::number(recordOf("   12"))}));
+        EXPECT_FALSE(clerks->Delete("12"));
+        EXPECT_EQ(boxes, QStringList{InUse});
+    }
+    // A clerk who stays must not have lost the rights to the refused delete.
+    EXPECT_EQ(codes(), (QStringList{"7", "12", "13"}));
+    EXPECT_EQ(ini->ReadString("ClerkS", "100   12", "none"), "01101001100101001011");
+    EXPECT_EQ(ini->ReadString("ClerkR", "100   12", "none"), "10110011100101");
+    boxes.clear();
+    EXPECT_TRUE(clerks->Delete("12"));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(codes(), (QStringList{"7", "13"}));
+    EXPECT_EQ(ini->ReadString("ClerkS", "100   12", "none"), "none");
+    EXPECT_EQ(ini->ReadString("ClerkR", "100   12", "none"), "none");
+}
+
 // ---- reasons
 
 class Reasons : public SetupData {
@@ -710,6 +754,25 @@
     EXPECT_FALSE(dm->tClub.Active());
 }
 
+TEST_F(Clubs, RowInUseKeepsTheValues)
+{
+    clubs->Open();
+    clubs->SetField("CLUBDESC", "Sterling");
+    EXPECT_EQ(clubs->SetPriceLevel(4), 4);
+    {
+        Peer peer;
+        ASSERT_TRUE(peer.start({"lock", data + "/CLUB.DBF", QString::number(clubs->Cursor().RecNo())}));
+        EXPECT_FALSE(clubs->Post());
+        EXPECT_EQ(boxes, QStringList{InUse});
+        EXPECT_EQ(clubs->Cursor().Field("CLUBDESC"), "Sterling");
+        EXPECT_EQ(clubs->PriceLevel(), 4);
+    }
+    EXPECT_EQ(rows("CLUB.DBF", {"CLUB", "CLUBDESC", "PRICELEVEL"}), QStringList{"SILVER|Silver|2"});
+    ASSERT_TRUE(clubs->Post());
+    EXPECT_EQ(rows("CLUB.DBF", {"CLUB", "CLUBDESC", "PRICELEVEL"}), QStringList{"SILVER|Sterling|4"});
+    clubs->Close();
+}
+
 TEST_F(Clubs, AlreadyOpenShowsEditAndStaysOpen)
 {
     // The table is open before the setup starts, so the setup does not own the opening and its
